When a row is inserted or removed before the end of the address table, the channel numbers of the rows after it change, but the model does not report those cells as changed. Attached proxies and other listeners should be told, so they don't keep outdated channel numbers.

Row r of this model is channel r + 1, so the channel number in column 0 depends only on the row's position. Both `insertRows` and `removeRows` bracket the change to `m_addrs` with the matching begin and end calls. That tells listeners which rows appear or disappear and keeps their indexes valid, but it doesn't say that the surviving rows after that point now return a different value in column 0. Qt expects `dataChanged` whenever the data of an existing item changes, and neither function emits it. A table view probably repaints anyway, but a proxy filtering on the channel number, or any listener that stores the text, has no reason to read those cells again.

Take four addresses and `insertRows(1, 1)`. Today the only announcement is that row 1 is new, although the former channels 2 to 4 are now channels 3 to 5. With the fix, `dataChanged` follows for column 0 of rows 2 to 4. For `removeRows(1, 1)` on four addresses, the two rows that move up become rows 1 and 2, and the signal covers exactly those.

I emit the signal after the end call, because the indexes must refer to the new layout. A model reset would also refresh everything, but it would throw away selections and persistent indexes that the row signals preserve. Column 0 is enough, since each address moves together with its row. An insertion at the end, or a removal that reaches the last row, renumbers nothing, so the range has to be checked first to avoid building invalid indexes. The array address panel adds its rows at the end, so adding there emits nothing extra.

A test should record `dataChanged` for a middle insertion and a middle removal, checking both corners of the range, and confirm that there is no signal when the operation touches the end. Code that treats `dataChanged` as a user's edit of an address would now also hear about renumbering, so the existing connections still have to be checked for that assumption.

@@ -66,6 +66,13 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_addrs.insert(m_addrs.begin() + row, size_t(count), 0u);
     endInsertRows();
+    // The insertion signals report only the new rows, but the rows pushed down have new channel
+    // numbers too. Their addresses moved along with them, so column 0 is all that changed. An
+    // insertion at the end pushes nothing down.
+    const int firstMoved = row + count;
+    const int lastRow = int(m_addrs.size()) - 1;
+    if (firstMoved <= lastRow)
+        emit dataChanged(index(firstMoved, 0), index(lastRow, 0));
     return true;
 }
 
@@ -79,6 +86,11 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_addrs.erase(m_addrs.begin() + row, m_addrs.begin() + row + count);
     endRemoveRows();
+    // The rows that moved up now start at row and have new channel numbers. When the last row was
+    // among those removed, none moved up.
+    const int lastRow = int(m_addrs.size()) - 1;
+    if (row <= lastRow)
+        emit dataChanged(index(row, 0), index(lastRow, 0));
     return true;
 }
 
